When a 'D' record breaks off inside the text of a later entry, reading the notices raises glo::Exception_t, but the entries before the break are already in the public set. Code that catches the failure then holds an incomplete list of rights notices that looks like a complete one. The exception also has an empty message, so a missing record, a cut record, a record of the wrong type and a broken entry look alike. After a refused record the set should be empty, and the message should say which of these went wrong. Records accepted today must give the same notices.

Read clears notices, unframes one record and then, for a 'D' record, inserts each entry straight into notices as soon as that entry is decoded. If bin::ReadCString fails on a later entry, Read throws, but nothing takes back the entries that were inserted before it. The set is a public member, so whoever catches the exception can still use it, and nothing in it shows that the list is incomplete. For rights notices that is worse than an empty set, because an incomplete list can pass for the full one.

The second weakness is in the exceptions themselves. Both throws pass only GLO_HERE, which supplies the source file name and the line, and the message parameter of glo::Exception_t defaults to an empty string. The first throw also covers several different situations with one condition: the input had no record, the record was cut, or the record had a type other than 'C' or 'D'. Someone who reads the failure can find the raise site but not which of these happened.

Take a 'D' body whose first entry has the flag word 0x19000000 and the text "First" with its zero byte, and whose second entry has the flag word 0x00000100 and the bytes "Second" without a zero byte. Today Read throws with an empty what(), and notices holds one notice, "First", with factor 2.5. With the new code Read throws with the message "Notice entry 2 has no end to its text", and notices is empty. If the second text does have its zero byte, both versions end with the same two notices.

For the set, I decode the 'D' entries into a local set inside a helper, ReadFlagged, and assign the result to notices only when the helper returns. An exception then leaves before the assignment, and notices keeps the empty state that clear() gave it. The alternative is to keep inserting into notices and clear it again just before the throw. That works for this one throw, but it relies on every later failure path remembering to do the same, and it does not cover an exception such as std::bad_alloc from an insertion. The local set covers both without extra code.

I also consider keeping the old contents of notices when a read fails. Read is documented as emptying the set first, and the clear() call comes before the record is even unframed, so a caller may already expect old notices to be gone after a failed read. I therefore leave clear() where it is. The result is one simple rule: a refused record leaves the set empty, whether it is refused at the framing or inside an entry.

The 'C' branch does not need the same treatment. Its loop ends only through its own return and raises nothing for a broken record, since a last line without its zero byte is simply not used. It can keep calling AddLine directly. The comment above that branch mentions a flag-word loop below it, and that loop moves into the helper, so the comment has to say that the flagged entries below are read only for 'D'.

For the framing failures I split the single condition into three checks, and their order matters. bin::ReadOldRecord adds the bad state when a record is cut after its first byte, while an input with no byte left gets end-of-file and fail only. Since fail() is also true for a bad stream, bad() has to be tested first, or a cut record would be reported as a missing one. The bad state also covers an operating-system read error, so that message says "cut short or unreadable". The type is tested last, because it means nothing unless the record was read.

As a second example, an intact record with the type byte 'L' is refused today with an empty message. With the new code the message is "Record of type 76 found where a notice record is expected". I print the type as a number because a wrong byte need not be a printable character. For the broken entry I count entries with a separate counter and do not use the size of the set: an entry that repeats an earlier text is not inserted a second time, so the size can fall behind the position in the record.

One existing tolerance has to survive the move into the helper. Where a flag word would start, a body that ends or has fewer than four bytes left closes the list without an error, and the entries read so far are valid. In ReadFlagged that case returns the entries, so they still reach notices. The exception type stays glo::Exception_t, so existing handlers still match. The raise lines do change, but GLO_HERE takes them from the current source position, so nothing should depend on their values.

A test should pin down the cut second entry: the exception is thrown, notices is empty, and the message names entry 2. A variant with a repeated text before the break would protect the counter. Three further cases should check that an empty input, a record cut in its body and a record of type 'L' give different messages and leave the set empty, even if a line was added before the read. Finally, a 'D' body with one to three stray bytes after a complete entry should still give that entry without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a product's rights notices from one 'C' or 'D' record into a set keyed by text. 'C' lines
  * become notices with fixed flags, and 'D' entries take their flags and factor from a flag word.
+ * A refused record leaves the set empty, and the exception says what is wrong with the record.
  */
 #include "tdb/TDB_Copyright.h"
 
@@ -8,6 +9,10 @@
 #include "glo/GLO_Exception.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tdb {
@@ -49,6 +54,28 @@
     return notice;
 }
 
+// Reads the entries of a 'D' body. They are handed over only once the list is closed, so an entry
+// that breaks off in its text raises before the caller has received any of them.
+std::set<Copyright_t::Notice_t, Copyright_t::ByText_t> ReadFlagged(bin::oldrecord_t& record)
+{
+    std::set<Copyright_t::Notice_t, Copyright_t::ByText_t> entries;
+    // The number counts entries in the record; a repeated text does not make the set larger.
+    for (std::size_t number = 1;; ++number) {
+        std::uint32_t flags = 0;
+        bin::Read(record, flags);
+        // Where a flag word would start, a body that ends, or holds fewer than four bytes, closes
+        // the list without an error.
+        if (!bin::IsGood(record))
+            return entries;
+        std::string text;
+        bin::ReadCString(record, text);
+        if (!bin::IsGood(record))
+            throw glo::Exception_t(GLO_HERE,
+                                   "Notice entry " + std::to_string(number) + " has no end to its text");
+        entries.insert(FromFlagged(flags, text));
+    }
+}
+
 } // namespace
 
 const std::string& DefaultNoticeLine()
@@ -67,11 +94,17 @@
     notices.clear();
     bin::oldrecord_t record;
     bin::ReadOldRecord(file, record);
-    if (!bin::IsGood(file) || (record.GetType() != 'C' && record.GetType() != 'D'))
-        throw glo::Exception_t(GLO_HERE);
+    // A cut record adds the bad state, which also counts as failed, so it is tested first.
+    if (file.bad())
+        throw glo::Exception_t(GLO_HERE, "Notice record is cut short or unreadable");
+    if (!bin::IsGood(file))
+        throw glo::Exception_t(GLO_HERE, "No record to read notices from");
+    if (record.GetType() != 'C' && record.GetType() != 'D')
+        throw glo::Exception_t(GLO_HERE, "Record of type " + std::to_string(record.GetType())
+                                             + " found where a notice record is expected");
 
-    // A 'C' record leaves only through the return inside this loop, so the flag-word loop below
-    // runs only for 'D'.
+    // A 'C' record leaves only through the return inside this loop, so the flagged entries below
+    // are read only for 'D'.
     if (record.GetType() == 'C') {
         for (;;) {
             std::string line;
@@ -84,19 +117,8 @@
             AddLine(line);
         }
     }
-    for (;;) {
-        std::uint32_t flags = 0;
-        bin::Read(record, flags);
-        // Where a flag word would start, a body that ends, or holds fewer than four bytes, closes
-        // the list without an error.
-        if (!bin::IsGood(record))
-            return;
-        std::string text;
-        bin::ReadCString(record, text);
-        if (!bin::IsGood(record))
-            throw glo::Exception_t(GLO_HERE);
-        notices.insert(FromFlagged(flags, text));
-    }
+    // If an entry is refused, this assignment does not happen and the set stays empty.
+    notices = ReadFlagged(record);
 }
 
 } // namespace tdb
